When the curves passed for one channel differ in length, the ProcessingError only says that they differ. It does not say which curve is wrong or how many samples it holds, so the caller has to inspect up to five curves by hand. The message should name each curve whose length differs from the volume curve and give both sample counts. When the error is thrown should not change.

CheckedLength compares the size of every companion curve with the size of volume and throws ProcessingError at the first mismatch. The callers pass it bare numbers such as temperature.size() and reference.size(), so by the time the comparison fails, the function no longer knows which curve a number came from. The fixed text "the curves of a channel differ in length" is all it can say. In ProcessStandard five curves take part, and the message fits a fault in any of them equally well.

The names have to travel with the sizes, so I replace the list of std::size_t with a list of small name and size pairs, and each of the three calls states the names next to the values. Putting only the list of sizes into the message would be a smaller change, but the reader would then have to know the argument order of each function to decode it. Repeating a separate check for each curve in every function would duplicate what the helper exists to share. I also collect all mismatches before throwing instead of stopping at the first, because a caller that sizes both output buffers wrongly then learns about both at once.

Take a ProcessModel call with 5 volume samples, 5 temperature samples, 4 reference samples and 5 difference samples. Today it gives "the curves of a channel differ in length"; afterwards it gives "the curves of a channel differ in length: volume 5, reference 4". If difference holds 6 samples as well, today's text is the same, while the new one ends in "volume 5, reference 4, difference 6". Curves that match the volume curve are left out, so the message stays short and points straight at the faulty ones.

The exception type and the condition for throwing stay as they are. An empty volume curve is still rejected first with "a curve holds no samples", even if the other curves are not empty. The existing sentence remains as the beginning of the new message, so code that looks for that phrase still finds it, although an exact comparison of the whole text would no longer match. I should check that no test makes such a comparison. When all lengths agree, the string stays empty and the function returns the same sample count, so the processing that follows is not affected. In ProcessModel the check also still runs before filter.Reset(), so a rejected call does not touch the filter.

ProcessMeasureRecord is documented to reject curves shorter than PointCount itself, so the detailed text probably matters most to code that calls the processing functions directly, as the tests do. A test should pass one wrong length to each of the three functions and look for the curve name and both counts in what(). One more case with two wrong curves should pin down that both are reported, and a case with an empty volume curve should confirm that its message is unchanged.

@@ -28,10 +28,24 @@
     return found == curve.end() ? 0 : static_cast<int>(found - curve.begin());
 }
 
-int CheckedLength(std::span<const float> volume, std::initializer_list<std::size_t> others) {
+// The length of a curve that accompanies the volume, and its name in error messages.
+struct NamedLength {
+    const char* Name;
+    std::size_t Size;
+};
+
+// The common length of a channel's curves. The error for a mismatch lists every
+// curve that is not as long as the volume, with its number of samples.
+int CheckedLength(std::span<const float> volume, std::initializer_list<NamedLength> others) {
     if (volume.empty()) throw ProcessingError("a curve holds no samples");
-    for (std::size_t size : others)
-        if (size != volume.size()) throw ProcessingError("the curves of a channel differ in length");
+    std::string mismatches;
+    for (const NamedLength& other : others) {
+        if (other.Size == volume.size()) continue;
+        mismatches += std::string(", ") + other.Name + " " + std::to_string(other.Size);
+    }
+    if (!mismatches.empty())
+        throw ProcessingError("the curves of a channel differ in length: volume " + std::to_string(volume.size()) +
+                              mismatches);
     return static_cast<int>(volume.size());
 }
 
@@ -115,7 +129,7 @@
 }
 
 FreezingInterval FindFreezingInterval(std::span<const float> volume, std::span<const float> temperature) {
-    const int n = CheckedLength(volume, {temperature.size()});
+    const int n = CheckedLength(volume, {{"temperature", temperature.size()}});
     FreezingInterval interval;
     interval.Start = FirstAtOrAbove(volume, StartLevel);
 
@@ -154,7 +168,9 @@
 ChannelOutcome ProcessModel(std::span<const float> volume, std::span<const float> temperature,
                             std::span<float> reference, std::span<float> difference, std::int32_t period,
                             double stretch, const ModelArray& model, TMAFilter& filter) {
-    const int n = CheckedLength(volume, {temperature.size(), reference.size(), difference.size()});
+    const int n = CheckedLength(volume, {{"temperature", temperature.size()},
+                                         {"reference", reference.size()},
+                                         {"difference", difference.size()}});
     filter.Reset();
     const FreezingInterval interval = FindFreezingInterval(volume, temperature);
 
@@ -189,7 +205,10 @@
 ChannelOutcome ProcessStandard(std::span<const float> volume, std::span<const float> temperature,
                                std::span<const float> standard, std::span<float> reference, std::span<float> difference,
                                double stretch, TMAFilter& filter) {
-    const int n = CheckedLength(volume, {temperature.size(), standard.size(), reference.size(), difference.size()});
+    const int n = CheckedLength(volume, {{"temperature", temperature.size()},
+                                         {"standard", standard.size()},
+                                         {"reference", reference.size()},
+                                         {"difference", difference.size()}});
     const FreezingInterval interval = FindFreezingInterval(volume, temperature);
     const int standardStart = FirstAtOrAbove(standard, StartLevel);
     const int zero = interval.Zero;
